The row copy is harder to follow than it should be where it recovers from bad values. The rule for which read errors cost only one value is spelled out twice in `readRow`, as a negated test on two error kinds, so the two places can drift apart. In `copyRowsByName`, the search for the values that the target refuses sits three levels deep inside the per-row loop, with a catch inside a catch. Please state the read rule once, and let the main loop read as plain steps. Copied rows, report counts and rethrown errors must stay exactly as they are.

The copy recovers from two sorts of trouble with a single value: stored bytes that cannot be read, and a converted value that the target field refuses. The refusal side already has a named predicate, `isValueError`, which accepts `ValueTooWide` and `BadValue`. The read side has none. `readRow` tests `e.kind() != BadValue && e.kind() != Corrupt` after the whole-row read, and repeats the same test after each single-field read.

Those two tests have to agree. If the first let a kind through that the second did not, the whole-row read would fall back to reading field by field, and the fallback would then throw on the very error it is there to absorb. Nothing in the code ties them together today. I give the rule a name, `isUnreadableValue`, written positively like `isValueError`, and both catches become `if (!isUnreadableValue(e)) throw;`. By De Morgan this is the same condition. For `Corrupt`, the present test is true on its left side and false on its right, so nothing is rethrown; the new predicate returns true, its negation is false, and again nothing is rethrown. For `Io`, both forms rethrow.

I do not merge the two predicates into one. They share `BadValue`, but `Corrupt` belongs only to reading and `ValueTooWide` only to encoding. A combined predicate would make the encoding step swallow `Corrupt`, which it rethrows now, and that would change which failures end the copy.

The second awkward spot is the handler around `target.encodeRecord(values)`. When the row is refused, the handler loops over the columns, builds a probe row for each value that is not null, encodes it inside another `try`, and needs a second exception name, `pe`, because `e` is already taken. All of this stands between the first encoding attempt and the second one, so the simple sequence of try, empty the refused values and encode again is hard to see. I move the search into `emptyRefusedValues`, next to `readRow`. It takes the counter by reference, just as `readRow` takes `unreadable`, so both recovery helpers report in the same way.

Take a row of two target columns whose converted values are the text "ABC" and the integer 123456, where the second column is a Numeric field of length 4. The first encoding fails with `ValueTooWide`. At present the inline loop probes "ABC" alone, which is accepted, then probes 123456 alone, which is refused; it empties that value and raises `report.valuesDropped` by one. With the helper, the same two probes run in the same order, the second value becomes empty, and the same counter goes up by one through the reference. The second encoding then sees "ABC" and an empty value in both versions.

The helper sizes its loop and its probe row from `values.size()` instead of `to.size()`. `copyRowsByName` probably builds `values` with one entry per target column, because the present loop indexes it up to `to.size()`, so the bounds are equal. Null values are still skipped, and an error that is not a value error still leaves through the rethrow. The second encoding stays in `copyRowsByName`, outside any handler of its own, so an error there still reaches the caller.

There is one tempting step that I leave out. `Table::checkRecord` is declared as checking values like `encodeRecord` without writing anything, so it could replace the probing call. `encodeRecord` stores memo text as it encodes, however, so that swap would change what reaches the memo file. It deserves its own consideration, and this work is meant to leave behaviour alone.

The signature of `copyRowsByName` does not change, so the table rebuild that calls it needs no attention. The existing tests should pass as they are. The cases worth pinning are a row with one refused value beside a good one, where the good one survives and `valuesDropped` is 1, and a row with two refused values, where it is 2. On the read side, a source row with one unreadable field should keep its other fields and count one dropped value.

@@ -154,6 +154,12 @@
     return dropped();
 }
 
+// Separates stored bytes that give no value, which cost only that value, from failures that must
+// stop the copy.
+bool isUnreadableValue(const dbf::DbfError& e) {
+    return e.kind() == dbf::ErrorKind::BadValue || e.kind() == dbf::ErrorKind::Corrupt;
+}
+
 // Separates a refusal that concerns one value, which the copy can recover from, from failures that
 // must stop it.
 bool isValueError(const dbf::DbfError& e) {
@@ -165,7 +171,7 @@
     try {
         return source.getRecord(recno);
     } catch (const dbf::DbfError& e) {
-        if (e.kind() != dbf::ErrorKind::BadValue && e.kind() != dbf::ErrorKind::Corrupt) throw;
+        if (!isUnreadableValue(e)) throw;
     }
     // The read of the whole row failed, so each field is read by itself and one bad field does not
     // cost the others.
@@ -174,11 +180,28 @@
         try {
             row[f] = source.get(recno, static_cast<int>(f));
         } catch (const dbf::DbfError& e) {
-            if (e.kind() != dbf::ErrorKind::BadValue && e.kind() != dbf::ErrorKind::Corrupt) throw;
+            if (!isUnreadableValue(e)) throw;
             ++unreadable;
         }
     }
     return row;
+}
+
+// Finds the values that the target's fields refuse and leaves them empty.
+void emptyRefusedValues(dbf::Table& target, std::vector<Value>& values, std::size_t& refused) {
+    for (std::size_t t = 0; t < values.size(); ++t) {
+        if (dbf::isNull(values[t])) continue;
+        // The probe row holds this one value and nothing else, so a refusal can only be due to it.
+        std::vector<Value> probe(values.size());
+        probe[t] = values[t];
+        try {
+            target.encodeRecord(probe);
+        } catch (const dbf::DbfError& e) {
+            if (!isValueError(e)) throw;
+            values[t] = Value{};
+            ++refused;
+        }
+    }
 }
 
 }  // namespace
@@ -226,21 +249,7 @@
             image = target.encodeRecord(values);
         } catch (const dbf::DbfError& e) {
             if (!isValueError(e)) throw;
-            // Find the values the fields refuse and leave them empty.
-            for (std::size_t t = 0; t < to.size(); ++t) {
-                if (dbf::isNull(values[t])) continue;
-                // The probe row holds this one value and nothing else, so a refusal can only be
-                // due to it.
-                std::vector<Value> probe(to.size());
-                probe[t] = values[t];
-                try {
-                    target.encodeRecord(probe);
-                } catch (const dbf::DbfError& pe) {
-                    if (!isValueError(pe)) throw;
-                    values[t] = Value{};
-                    ++report.valuesDropped;
-                }
-            }
+            emptyRefusedValues(target, values, report.valuesDropped);
             // Encoded again without the refused values; an error now goes to the caller.
             image = target.encodeRecord(values);
         }
